Mixed arithmetic between an mpfloat and a built-in number does more work than it needs to. A float or double operand is first turned into a temporary mpfloat, with its own storage and holder count, only to be read once and released. The same happens to a signed integer in n - x. The choice between MPFR's signed and unsigned functions is also written out again in each operator that takes the number on the right. These operands should take part without a temporary mpfloat, and that choice should be made in one place. Values, precisions, rounding and signs of zero must stay as they are.

The mixed operators treat their operands in two ways today. An integer goes straight to an MPFR function such as mpfr_add_si or mpfr_add_ui, while a float or double goes through exact(), which builds an mpfloat of 24 or 53 bits, and then through the mpfloat overload. For x += 0.1 this means constructing a complete number, reading it once as the right operand and destroying it.

That temporary is not free. An mpfloat carries a limb array and a RefCounter, and its destructor has to release both. The class keeps released storage per thread, so a steady stream of such operations probably causes no allocation, but each one still takes storage, counts a holder and gives the storage back. An operand that needs a single limb and lives for one call should not have to do that.

The second problem is repetition. Each of +=, -=, *=, /= and their binary forms with the number on the right contains the same three-way choice: floating, signed or unsigned. Only the MPFR function names differ between them. Adjusting how one kind of operand is treated means touching eight bodies and checking that they still agree.

I want the exact operand to live on the stack. MPFR offers MPFR_DECL_INIT for this: it declares an automatic mpfr_t of a constant precision whose limbs are a local array, and such a number must not be cleared. With 64 bits it holds any float, any double and any long, so a small helper, withExact, can set the value and hand it to a callable. The conversion stays exact, which means the only rounding is still that of the operation itself.

The obvious alternative is MPFR's double forms, such as mpfr_add_d and mpfr_d_div. They would round correctly too, but they only solve the floating half, and n - x with a signed n would then need mpfr_si_sub. MPFR treats an integer zero there as unsigned, so 0 - (+0) gives -0, whereas the present exact(0) - x subtracts +0 from +0 and gives +0 under round-to-nearest. Calling mpfr_sub on an exact operand keeps the present rule without a special case.

For the repeated choice I group the three functions of one operation in a small struct, MpfrOp, with constants addOp, subOp, mulOp and divOp. One template, applyBuiltin, then picks the member that fits T. Integers keep using the _si and _ui functions they use now, so nothing changes for them, including LONG_MIN. The reversed forms n - x and n / x have operand orders and functions of their own, so they keep their own branches and only change how the non-direct operand is made.

The zero shortcuts need care, because they are where the floating and integer paths differ. In +=, the integer path returns x when n is 0, and the mpfloat overload does the same for a zero y. A single n == 0 test therefore serves both kinds. It is also true for -0.0 and false for NaN, so a NaN operand still reaches MPFR and makes x NaN. The same holds for -=.

When x itself is zero, x += n for a floating n must end up as n rounded to x's precision. Adding n to a zero with mpfr_add gives exactly that for a nonzero n. For -= the result is -n rounded in the current direction, which is what mpfr_sub gives from a zero x. Neither compound form therefore needs a separate branch for a zero x.

The binary x + n is different, because its result can carry the operand's precision. When x is zero, the mpfloat operator returns y as it stands, so 0 + n is a 24-bit value for a float and a 53-bit value for a double, and the class documents this. I keep exact() for that case alone, since the number really is the result there. The test on x has to come before the test on n: with x = -0 and n = 0.0, the present code returns the +0 made from n, and testing n first would return -0.

The binary x - n has the opposite trap. With an integer 0 it returns x unrounded, but with 0.0 it goes through the mpfloat subtraction, which has no shortcut and rounds to the default precision. The n == 0 test must stay limited to integers here. Otherwise a 200-bit x minus 0.0 would keep 200 bits where a 53-bit default gives 53 today.

Multiplication and division have no shortcuts in either path, and they should not gain any. A product with 0.0 still has to give the right sign of zero, or NaN from an infinity. A division by -0.0 still has to see the negative zero. mpfr_set_d keeps the sign of a zero, so the stack operand carries it as exact(n) does now.

Take x = 1 at 53 bits with round-to-nearest, and x += 0.1. Today a 53-bit mpfloat is built from the double nearest 0.1, mpfr_add rounds the sum to the double printed as 1.1, and the temporary is released. With the new helper, the same double sits in a 64-bit stack number and mpfr_add receives the same two values, so the sum is the same 1.1. The operand's precision does not affect the result, because MPFR rounds the exact sum to the precision of the output.

Take also an int 0 minus an mpfloat holding +0. Today exact(0) is a 64-bit +0 and the difference is +0 under round-to-nearest. With the stack operand it is still +0 - +0 through mpfr_sub, so it is +0 again. An unsigned 0 keeps returning -x, which is -0 for that x.

A test should pin down the cases where the paths could drift apart. These are the precision of 0 + n for float and double, x - 0 against x - 0.0 for an x wider than the default, and -0 + 0.0. The signs of 0 - x for int and unsigned int, division by -0.0, and a NaN operand in += belong there as well. It should also compare a few floating operations in a directed rounding mode, and on an x whose storage is shared, against the same operation with an explicit mpfloat operand. The other holder has to keep its old value there, which A::update takes care of.

@@ -16,18 +16,50 @@
 template <typename T> constexpr bool isSignedInt = std::is_integral_v<T>&& std::is_signed_v<T>;
 template <typename T> constexpr bool isUnsignedInt = std::is_integral_v<T>&& std::is_unsigned_v<T>;
 
-// A built-in value as an exact mpfloat: 24 bits hold any float, 53 any double, 64 any integer
-// (long has 64 bits here, more than the default precision holds).
+// A floating value as an mpfloat of its type's own precision: 24 bits hold any float, 53 any
+// double. It serves where n itself is the result, as in 0 + n.
 template <typename T> mpfloat exact(const T& n) {
-    // Because the conversion is exact, the value is rounded only once, by the mpfloat operation it
-    // then feeds. For example, x += 0.1 adds the double nearest 0.1 exactly as stored and rounds
-    // the sum, rather than rounding 0.1 to the default precision first.
-    if constexpr (std::is_same_v<T, float>) {
-        return mpfloat(n, mpfloat::getDefaultRndMode(), 24UL);
-    } else if constexpr (std::is_same_v<T, double>) {
-        return mpfloat(n, mpfloat::getDefaultRndMode(), 53UL);
+    constexpr unsigned long bits = std::is_same_v<T, float> ? 24UL : 53UL;
+    return mpfloat(n, mpfloat::getDefaultRndMode(), bits);
+}
+
+// Calls use(value) with a floating or signed n as an exact MPFR number: 64 bits hold any float,
+// double or long. The number and its limbs lie on the stack, so it is never cleared.
+template <typename T, typename F> void withExact(const T& n, F&& use) {
+    // Because the conversion is exact, the value is rounded only once, by the operation it then
+    // feeds. For example, x += 0.1 adds the double nearest 0.1 exactly as stored and rounds the
+    // sum, rather than rounding 0.1 to the default precision first.
+    MPFR_DECL_INIT(value, 64);
+    if constexpr (std::is_floating_point_v<T>) {
+        mpfr_set_d(value, static_cast<double>(n), MPFR_RNDN);
     } else {
-        return mpfloat(n, mpfloat::getDefaultRndMode(), 64UL);
+        mpfr_set_si(value, static_cast<long>(n), MPFR_RNDN);
+    }
+    use(value);
+}
+
+// The MPFR functions of one operation x op n, by the kind of n.
+struct MpfrOp {
+    int (*withNumber)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+    int (*withSigned)(mpfr_ptr, mpfr_srcptr, long, mpfr_rnd_t);
+    int (*withUnsigned)(mpfr_ptr, mpfr_srcptr, unsigned long, mpfr_rnd_t);
+};
+
+constexpr MpfrOp addOp{mpfr_add, mpfr_add_si, mpfr_add_ui};
+constexpr MpfrOp subOp{mpfr_sub, mpfr_sub_si, mpfr_sub_ui};
+constexpr MpfrOp mulOp{mpfr_mul, mpfr_mul_si, mpfr_mul_ui};
+constexpr MpfrOp divOp{mpfr_div, mpfr_div_si, mpfr_div_ui};
+
+// out = x op n, rounded once at out's precision with the default mode. The casts cannot change
+// the value, because every exported signed type fits in long and every unsigned type fits in
+// unsigned long.
+template <typename T> void applyBuiltin(const MpfrOp& op, mpfr_ptr out, mpfr_srcptr x, const T& n) {
+    if constexpr (isSignedInt<T>) {
+        op.withSigned(out, x, static_cast<long>(n), A::defaultRound());
+    } else if constexpr (isUnsignedInt<T>) {
+        op.withUnsigned(out, x, static_cast<unsigned long>(n), A::defaultRound());
+    } else {
+        withExact(n, [&](mpfr_srcptr value) { op.withNumber(out, x, value, A::defaultRound()); });
     }
 }
 
@@ -126,80 +158,35 @@
 // and take LONG_MIN, whose magnitude no long can hold.
 
 template <mpfloatOperand T> mpfloat& mpfloat::operator+=(const T& n) {
-    // A floating operand is made exact and handed to the mpfloat overload, so it is rounded once
-    // and kept at x's precision.
-    if constexpr (std::is_floating_point_v<T>) {
-        return *this += exact(n);
-    } else {
-        // An integer zero returns x unchanged, which also preserves a negative zero.
-        if (n == 0) {
-            return *this;
-        }
-        A::update(*this, [&](mpfr_ptr out) {
-            // The casts cannot change the value, because every exported signed type fits in long
-            // and every unsigned type fits in unsigned long.
-            if constexpr (isSignedInt<T>) {
-                mpfr_add_si(out, number, static_cast<long>(n), _currRound);
-            } else {
-                mpfr_add_ui(out, number, static_cast<unsigned long>(n), _currRound);
-            }
-        });
-        return *this;
-    }
+    // A zero n of any type returns x unchanged, which also preserves a negative zero.
+    if (n == 0) {
+        return *this;
+    }
+    A::update(*this, [&](mpfr_ptr out) { applyBuiltin(addOp, out, number, n); });
+    return *this;
 }
 
 template <mpfloatOperand T> mpfloat& mpfloat::operator-=(const T& n) {
-    if constexpr (std::is_floating_point_v<T>) {
-        return *this -= exact(n);
-    } else {
-        // As with +=, subtracting an integer zero leaves x and its sign exactly as they were.
-        if (n == 0) {
-            return *this;
-        }
-        A::update(*this, [&](mpfr_ptr out) {
-            if constexpr (isSignedInt<T>) {
-                mpfr_sub_si(out, number, static_cast<long>(n), _currRound);
-            } else {
-                mpfr_sub_ui(out, number, static_cast<unsigned long>(n), _currRound);
-            }
-        });
-        return *this;
-    }
+    // As with +=, subtracting a zero leaves x and its sign exactly as they were.
+    if (n == 0) {
+        return *this;
+    }
+    A::update(*this, [&](mpfr_ptr out) { applyBuiltin(subOp, out, number, n); });
+    return *this;
 }
 
 template <mpfloatOperand T> mpfloat& mpfloat::operator*=(const T& n) {
-    if constexpr (std::is_floating_point_v<T>) {
-        return *this *= exact(n);
-    } else {
-        // As in mulAssign, a zero n is still applied, so signs of zero and NaN from infinity times
-        // zero come out as MPFR gives them.
-        A::update(*this, [&](mpfr_ptr out) {
-            if constexpr (isSignedInt<T>) {
-                mpfr_mul_si(out, number, static_cast<long>(n), _currRound);
-            } else {
-                mpfr_mul_ui(out, number, static_cast<unsigned long>(n), _currRound);
-            }
-        });
-        return *this;
-    }
-}
-
-// A divisor of 0 is an unsigned zero: an infinity of x's sign, or NaN for a zero or NaN x.
+    // As in mulAssign, a zero n is still applied, so signs of zero and NaN from infinity times
+    // zero come out as MPFR gives them.
+    A::update(*this, [&](mpfr_ptr out) { applyBuiltin(mulOp, out, number, n); });
+    return *this;
+}
+
+// An integer divisor of 0 is an unsigned zero: an infinity of x's sign, or NaN for a zero or NaN
+// x. A floating zero keeps its sign.
 template <mpfloatDivOperand T> mpfloat& mpfloat::operator/=(const T& n) {
-    if constexpr (std::is_floating_point_v<T>) {
-        return *this /= exact(n);
-    } else {
-        // The quotient is rounded once, at x's own precision, with the current default rounding
-        // mode.
-        A::update(*this, [&](mpfr_ptr out) {
-            if constexpr (isSignedInt<T>) {
-                mpfr_div_si(out, number, static_cast<long>(n), _currRound);
-            } else {
-                mpfr_div_ui(out, number, static_cast<unsigned long>(n), _currRound);
-            }
-        });
-        return *this;
-    }
+    A::update(*this, [&](mpfr_ptr out) { applyBuiltin(divOp, out, number, n); });
+    return *this;
 }
 
 // ---- operations into a given result ----
@@ -239,46 +226,34 @@
 // ---- mixed binary operators ----
 
 template <mpfloatOperand T> mpfloat operator+(const mpfloat& x, const T& n) {
-    // A floating n goes through exact() and then the mpfloat + mpfloat operator, whose zero
-    // shortcut means x + 0.0 returns x at its own precision.
+    // As in mpfloat + mpfloat, a zero x gives a floating n at n's own precision. This test comes
+    // before the one on n, so -0 + 0.0 is +0.
     if constexpr (std::is_floating_point_v<T>) {
-        return x + exact(n);
-    } else {
-        // An integer zero likewise returns x unrounded. Any other n gives a default-precision
-        // result.
+        if (mpfr_zero_p(A::num(x))) {
+            return exact(n);
+        }
+    }
+    // A zero n returns x unrounded. Any other n gives a default-precision result.
+    if (n == 0) {
+        return x;
+    }
+    return result([&](mpfr_ptr out) { applyBuiltin(addOp, out, A::num(x), n); });
+}
+
+// Addition commutes, so n + x reuses x + n along with its zero shortcut.
+template <mpfloatOperand T> mpfloat operator+(const T& n, const mpfloat& x) {
+    return x + n;
+}
+
+template <mpfloatOperand T> mpfloat operator-(const mpfloat& x, const T& n) {
+    // Only an integer zero returns x unrounded; x - 0.0 is rounded to the default precision, as
+    // mpfloat - mpfloat is.
+    if constexpr (std::is_integral_v<T>) {
         if (n == 0) {
             return x;
         }
-        return result([&](mpfr_ptr out) {
-            if constexpr (isSignedInt<T>) {
-                mpfr_add_si(out, A::num(x), static_cast<long>(n), A::defaultRound());
-            } else {
-                mpfr_add_ui(out, A::num(x), static_cast<unsigned long>(n), A::defaultRound());
-            }
-        });
-    }
-}
-
-// Addition commutes, so n + x reuses x + n along with its zero shortcut.
-template <mpfloatOperand T> mpfloat operator+(const T& n, const mpfloat& x) {
-    return x + n;
-}
-
-template <mpfloatOperand T> mpfloat operator-(const mpfloat& x, const T& n) {
-    if constexpr (std::is_floating_point_v<T>) {
-        return x - exact(n);
-    } else {
-        if (n == 0) {
-            return x;
-        }
-        return result([&](mpfr_ptr out) {
-            if constexpr (isSignedInt<T>) {
-                mpfr_sub_si(out, A::num(x), static_cast<long>(n), A::defaultRound());
-            } else {
-                mpfr_sub_ui(out, A::num(x), static_cast<unsigned long>(n), A::defaultRound());
-            }
-        });
-    }
+    }
+    return result([&](mpfr_ptr out) { applyBuiltin(subOp, out, A::num(x), n); });
 }
 
 template <mpfloatOperand T> mpfloat operator-(const T& n, const mpfloat& x) {
@@ -292,25 +267,19 @@
             mpfr_ui_sub(out, static_cast<unsigned long>(n), A::num(x), A::defaultRound());
         });
     } else {
-        // Signed and floating n become an exact mpfloat first; a long needs up to 64 bits for
-        // this. Then n - x rounds once at the default precision.
-        return exact(n) - x;
+        // Signed and floating n take part as exact numbers, and n - x rounds once at the default
+        // precision. mpfr_si_sub would take a 0 as unsigned and turn 0 - (+0) into -0.
+        return result([&](mpfr_ptr out) {
+            withExact(n, [&](mpfr_srcptr value) {
+                mpfr_sub(out, value, A::num(x), A::defaultRound());
+            });
+        });
     }
 }
 
 // Multiplication has no zero shortcut, for the same sign-of-zero and NaN reasons as mulAssign.
 template <mpfloatOperand T> mpfloat operator*(const mpfloat& x, const T& n) {
-    if constexpr (std::is_floating_point_v<T>) {
-        return x * exact(n);
-    } else {
-        return result([&](mpfr_ptr out) {
-            if constexpr (isSignedInt<T>) {
-                mpfr_mul_si(out, A::num(x), static_cast<long>(n), A::defaultRound());
-            } else {
-                mpfr_mul_ui(out, A::num(x), static_cast<unsigned long>(n), A::defaultRound());
-            }
-        });
-    }
+    return result([&](mpfr_ptr out) { applyBuiltin(mulOp, out, A::num(x), n); });
 }
 
 // Multiplication commutes, so n * x reuses x * n.
@@ -321,22 +290,16 @@
 // Division by an integer zero follows MPFR: a nonzero x gives an infinity of x's sign, and a zero
 // or NaN x gives NaN.
 template <mpfloatDivOperand T> mpfloat operator/(const mpfloat& x, const T& n) {
-    if constexpr (std::is_floating_point_v<T>) {
-        return x / exact(n);
-    } else {
-        return result([&](mpfr_ptr out) {
-            if constexpr (isSignedInt<T>) {
-                mpfr_div_si(out, A::num(x), static_cast<long>(n), A::defaultRound());
-            } else {
-                mpfr_div_ui(out, A::num(x), static_cast<unsigned long>(n), A::defaultRound());
-            }
-        });
-    }
+    return result([&](mpfr_ptr out) { applyBuiltin(divOp, out, A::num(x), n); });
 }
 
 template <mpfloatDivOperand T> mpfloat operator/(const T& n, const mpfloat& x) {
     if constexpr (std::is_floating_point_v<T>) {
-        return exact(n) / x;
+        return result([&](mpfr_ptr out) {
+            withExact(n, [&](mpfr_srcptr value) {
+                mpfr_div(out, value, A::num(x), A::defaultRound());
+            });
+        });
     } else {
         // The MPFR functions compute n / x with one rounding at the default precision, with no
         // intermediate mpfloat for n.
